When typed German amounts are read, a currency in front of the digits is understood only as a leading "€". "EUR 12,50" and "-€ 12,50" yield no amount, although both are unambiguous. Accept "EUR" in front too, and a single sign before either form; two signs must stay invalid.

Money::fromGermanText strips the currency before it matches the number. At the end it knows both "€" and "EUR", the latter in any case, but in front it tests only t.startsWith(u'€'). So "EUR 12,50" keeps its letters, and "-€ 12,50" keeps its euro sign because the text starts with the minus. The matching that follows probably expects digits right after an optional sign, so both texts end as an empty optional.

I want to handle this where the currency is stripped, since that code already normalises the text. Widening the number patterns instead would mix two concerns and make them harder to read. The front branch looks past one leading '-' or '+' and any spaces after it, and then tests for "€" or "EUR". The sign is remembered and removed only if a currency really follows. A text without a currency, such as "- 12,50", therefore reaches the matching just as it does today. A currency at the end still takes precedence, so a second one in front stays in the text.

The remembered sign has to meet the one the match captures in group 1. If both are present, as in "-€ -5", I return an empty optional rather than guess whether they cancel. Otherwise whichever sign exists decides the negative flag for centsOf. "-€ 12,50" thus becomes -1250 cents and "EUR 12,50" becomes 1250 cents. "€ -12,50" still takes its minus from the captured group and gives -1250 cents.

MoneyFromVariant probably falls back to this reading for text, so its callers would accept the new spellings as well; the filter comparison that uses it is one of them. A test should pin "EUR 12,50", "eur 12,50", "-€ 12,50", "- EUR 12,50" and "+€ 5", together with "€ -12,50" for the existing order. It should also check that "-€ -5", "+EUR -5" and a bare "-€" stay empty.

@@ -197,12 +197,21 @@
 std::optional<Money> Money::fromGermanText(QStringView text)
 {
     QStringView t = text.trimmed();
+    QStringView sign; // set only when it stands before a leading currency
     if (t.endsWith(u'€'))
         t.chop(1);
     else if (t.endsWith(u"EUR", Qt::CaseInsensitive))
         t.chop(3);
-    else if (t.startsWith(u'€'))
-        t = t.mid(1);
+    else {
+        // A currency in front may follow the sign: "-€ 12,50" means the same as "€ -12,50".
+        const bool hasSign = t.startsWith(u'-') || t.startsWith(u'+');
+        const QStringView rest = hasSign ? t.sliced(1).trimmed() : t;
+        const qsizetype currency = rest.startsWith(u'€') ? 1 : rest.startsWith(u"EUR", Qt::CaseInsensitive) ? 3 : 0;
+        if (currency > 0) {
+            sign = hasSign ? t.first(1) : QStringView();
+            t = rest.sliced(currency);
+        }
+    }
     t = t.trimmed();
     // A point with three digits after it groups thousands; with one or two it is taken
     // for the decimal point a user typed on the main keyboard.
@@ -225,7 +234,11 @@
         return std::nullopt;
     // At most two places get this far, so nothing is rounded and the mode has no effect.
     const std::optional<qint64> cents =
-        centsOf(m.capturedView(1) == u"-", Digits{whole, places}, whole.size(), Rounding::HalfEven);
+        centsOf((sign.isEmpty() ? m.capturedView(1) : sign) == u"-", Digits{whole, places}, whole.size(),
+                Rounding::HalfEven);
+    // "-€ -5" has a sign on both sides of the currency and is no amount.
+    if (!sign.isEmpty() && m.capturedLength(1) > 0)
+        return std::nullopt;
     if (!cents)
         return std::nullopt;
     return fromCents(*cents);
